When a handler of the grid's row change or in-place editor events moves the focus, the grid notifies the application about the new row or cell inside that handler, then resumes the interrupted notification. The selected-rows and after-scroll steps therefore run a second time for a row already announced, and an editor chosen for the cell just left can replace the one chosen for the cell now focused.

Once such an inner notification has run, the interrupted one should do nothing more. Applications that redirect the focus, for example to skip a row, need one closing sequence and the right editor.

Two functions here keep working after application code has returned. RowChanged may synchronise the data set, then fires OnRowChanged, then calls DoSelectedRows when gopSelectRowSelected is set, and finally calls DoAfterScroll. RefreshInplaceType clears the chosen editor, lets DoInplaceType offer another one, and then stores the result in FEditor. Both assume that the focus is still where it was when they started.

That assumption fails as soon as a handler moves the focus. The focus code calls RowChanged and RefreshInplaceType itself, so a move made inside a handler probably starts a complete inner call of the same function on the same grid. The inner call deals with the new row or cell and returns, and the outer call then carries on as though nothing had happened.

Take RowChanged with gopSelectRowSelected set and a handler that moves from row 3 to row 5. At present the sequence is OnRowChanged for row 3, then OnRowChanged, DoSelectedRows and DoAfterScroll for row 5, and then DoSelectedRows and DoAfterScroll once more from the outer call. The last two calls find row 5 focused, so they repeat what has just been said. An application that loads details after a scroll does that work twice. With the change, the sequence ends after the inner call: OnRowChanged still runs twice, once for each row, but DoSelectedRows and DoAfterScroll run once.

In RefreshInplaceType the result is wrong and not merely repeated. Suppose the handler for column 1 supplies editor E1 and also moves the focus to column 2, where it supplies editor E2. The inner call stores column 2 with E2. The outer call then resumes with its own local variables and overwrites them with column 1 and E1, although column 2 is focused. With the change, the outer call returns straight after DoInplaceType, and column 2 with E2 remains stored.

The cure is for an outer call to know that an inner one has taken over. Comparing the focused row before and after each handler is the obvious alternative, but it answers a different question. A handler may move the focus away and back again, in which case the row is equal while the inner calls have already announced it. A handler may also move the focus while scroll events are disabled, in which case the row differs but nobody has announced it, and the outer call must still finish. What matters is whether an inner notification ran, so that is what I record.

The natural home for such a record would be a member of the grid, but the class declaration belongs to the header and this change is confined to this file. A small scope object on the stack does the job just as well. Each run of RowChanged or RefreshInplaceType creates one, and it links itself to the run that encloses it. On construction it marks the enclosing runs of the same grid and the same kind as superseded. Its destructor unlinks it, so an exception from a handler leaves no stale entry behind. The head of the chain is thread_local because the chain mirrors a call stack.

The marking has to walk the whole chain and not stop at the nearest run. A handler of one grid may move the focus in a second grid, whose handler moves the first grid again, so a run of another grid can lie in between. A run of the other kind can lie in between as well. For the same reason the grid and the kind are both compared: an editor choice made during a row change says nothing about the row events still outstanding.

Where the object is created matters, and the two functions differ. In RowChanged it belongs after the test of Rebuilding and ScrollEventsDisabled. An inner call that returns at that test has notified nobody, so it must not silence the outer one. In RefreshInplaceType it belongs at the very top, before the early return for a missing node or column. An inner call that finds no focused cell has still cleared the choice correctly, and the outer call must not store its old editor afterwards.

In RowChanged I test the mark after the data set synchronisation, after OnRowChanged and after the selected-rows step, because each of these can reach code that moves the row. No test is needed after DoAfterScroll, since it is the last step. In RefreshInplaceType one test directly after DoInplaceType is enough. It also comes before the column pointer is used again, which helps if the move led to a rebuild that replaced the columns.

One consequence deserves a mention. An inner run counts from its start, so if a handler swallows an exception that the inner run raised, the outer run still stops. I accept that, because the outer run would otherwise resume for a row that the handler has already abandoned. When no handler triggers a nested call, no mark is ever set, and the steps and their order are as they are today.

Tests should pin down the sequence of events for a handler that redirects the focus once, with gopSelectRowSelected both set and cleared. They should also cover a redirect made while scroll events are disabled, after which the outer call must still reach its remaining steps once the events are enabled again. For the editor, a test should check that the choice for the newly focused column survives, and that no choice remains when the handler removes the focus through a path that refreshes the editor.

@@ -1,6 +1,42 @@
 // The grid's notifications: rows changed and scrolled, selection, expanding.
 #include "lib/grid/grid.h"
 #include "lib/grid/grid_column.h"
+
+namespace {
+
+// The notifications that have further steps to take after an application's handler returned.
+enum class TNoticeKind { RowChange, EditorChoice };
+
+// One run of such a notification, for as long as it is on the stack. A handler may move the focus,
+// which starts the same notification again inside the first one. The inner run deals with the row or
+// cell focused by then, so the outer one is superseded and leaves out the rest of its steps.
+class TNoticeRun {
+public:
+    TNoticeRun(const TQzCustomGrid* grid, TNoticeKind kind) : FGrid(grid), FKind(kind), FOuter(Innermost) {
+        // The whole chain is walked, as runs of another grid or kind may lie in between.
+        for (TNoticeRun* run = FOuter; run; run = run->FOuter) {
+            if (run->FGrid == grid && run->FKind == kind) run->FSuperseded = true;
+        }
+        Innermost = this;
+    }
+    ~TNoticeRun() { Innermost = FOuter; }
+    TNoticeRun(const TNoticeRun&) = delete;
+    TNoticeRun& operator=(const TNoticeRun&) = delete;
+
+    // The same notification of the same grid has started again since this run began.
+    bool Superseded() const { return FSuperseded; }
+
+private:
+    // The chain of runs follows the call stack, so each thread has its own.
+    inline static thread_local TNoticeRun* Innermost = nullptr;
+
+    const TQzCustomGrid* FGrid;
+    TNoticeKind FKind;
+    TNoticeRun* FOuter;
+    bool FSuperseded = false;
+};
+
+}  // namespace
 
 void TQzCustomGrid::DoExpanded(TQzCustomGridNode* node) {
     if (OnExpanded) OnExpanded(this, node);
@@ -29,15 +65,23 @@
     // While the grid rebuilds or scroll events are disabled nothing at all happens here, including
     // the data set sync.
     if (Rebuilding() || ScrollEventsDisabled()) return;
+    // Made only after the guards: a nested call that they silence has told nobody anything, so it
+    // must not supersede this one.
+    TNoticeRun run(this, TNoticeKind::RowChange);
     TQzCustomGridNode* focused = FocusedNode();
     // The sync runs ahead of the handlers below, and only for a focused data row, as a group row
     // is no record of its own.
     if (FLoadAllRecords && FOptionsEx.Contains(gopSyncScrollDataSet) && focused && !focused->IsGroupNode() &&
         !FSyncScrollSuppressed)
         SyncScrollDataSet();
+    // Any of these steps may move the focus. The nested call has then taken all the steps for the
+    // new row, and going on here would only repeat them.
+    if (run.Superseded()) return;
     if (OnRowChanged) OnRowChanged(this);
+    if (run.Superseded()) return;
     // With this option a change of row also counts as a change of the selected rows.
     if (FOptions.Contains(gopSelectRowSelected)) DoSelectedRows();
+    if (run.Superseded()) return;
     // DoAfterScroll tests the guards again, so a handler above that disabled scroll events also
     // silences this step.
     DoAfterScroll();
@@ -75,6 +119,9 @@
 }
 
 void TQzCustomGrid::RefreshInplaceType() {
+    // Made ahead of the early returns: a nested call that finds no focused cell also supersedes
+    // this one, whose editor would belong to a cell no longer focused.
+    TNoticeRun run(this, TNoticeKind::EditorChoice);
     // Cleared first, so that the early returns below leave no editor chosen for an earlier cell.
     FEditor.ChosenColumn = nullptr;
     FEditor.ChosenEdit = nullptr;
@@ -84,6 +131,9 @@
     TQzGridInplaceType inplaceType = column->InplaceType();
     TComponent* inplaceEdit = column->InplaceEdit();
     DoInplaceType(node, column, inplaceType, inplaceEdit);
+    // The handler moved the focus and the choice for the new cell is already made. Tested before
+    // the column is used again, as it may be gone by now.
+    if (run.Superseded()) return;
     // Only an editor that differs from the column's own is recorded; null or the same editor means
     // no special choice.
     if (!inplaceEdit || inplaceEdit == column->InplaceEdit()) return;
